The flash tests spell out the same upload checks in several places, and not equally well. The tests that upload a file or a pipe join up the sent data and compare only that. They ignore block headers and checksums, and the file test also drops the filling of its last block. The expected progress lines are assembled by hand from counted spaces, and the check that per-block messages return to normal is written twice. Please state each of these checks once, and hold file and pipe uploads to the same block rules as uploads from memory.

The tests here verify three recurring facts about an upload: which data blocks reach the bootloader, what the progress line looks like, and whether the per-block messages are back at their normal level afterwards. Each of these is written out where it is needed. The copies have drifted apart, so the strength of a check depends on which test it sits in. That is the real problem; the extra lines are only its visible side.

The strictest version of the block check is in the test that uploads 1025 bytes from memory. It builds the two expected blocks by hand, fills the second one up with 0xFF, and then compares the command, the length 1040, the four header words, the 1024 data bytes and the checksum of each request. This is the full rule for a data block, but it is tied to an array of exactly two blocks, so no other test can use it.

The test that uploads a 3000-byte file does much less. It skips the first 16 bytes of each payload, joins the rest into one vector, cuts that vector to 3000 bytes and compares it with the file. The block number, the length word and the checksum are never looked at. The pipe test joins the payloads in the same way and compares the result directly, because 60 KiB divide evenly into blocks. It ignores the headers and checksums too.

The 3000-byte case shows the difference. Three blocks carry 3072 bytes, so the last one holds 952 bytes of the file and 72 of filling. Today sent.resize(3000) discards those 72 bytes before the comparison, so filling of 0x00 instead of 0xFF goes unnoticed. If the expected contents are extended to 3072 bytes with 0xFF instead, the third block is compared in full, and wrong filling fails the test.

I therefore write one function, expect_data_blocks, which takes the ROM stand-in and the contents that were uploaded. It picks out the FLASH_DOWNLOAD_DATA requests, requires one for every 1024 bytes begun, and applies the full rule to each of them. For 1025 bytes it expects two requests, for 3000 bytes three, and for the pipe's 60 KiB sixty. The expected filling follows from the size, so a caller does not have to work it out.

The request count has to be an ASSERT, not an EXPECT. The expected bytes are resized to the number of requests times 1024, so a missing request would cut the contents short and a surplus one would stretch them with 0xFF. Stopping at a wrong count keeps the later comparisons meaningful. Inside the loop I use EXPECT, so that one bad block does not hide the next, and a SCOPED_TRACE names the block, since sixty similar comparisons would otherwise be hard to tell apart.

Selecting requests by command loses one detail of the memory test: the old loop looks at requests[1 + i] and checks the command there, which also fixes the position. The first request is still checked to be the begin, and the test probably asserts the total number of requests just before that. I have to confirm this. With three requests in total, the begin first and two data requests among them, the order leaves no freedom, so nothing is lost.

A smaller step would be to share only the loop that joins the payloads, since the file and pipe tests have it in common. I decide against it, because it would preserve the weaker check and leave the memory test with its own copy of the stronger one. Both kinds of upload should obey the same wire format, and the file upload probably passes its contents on to espcomm_upload_mem, so the stricter expectations should hold for files as the program stands.

The progress text has a similar problem in a milder form. A short line is written as some dots, a counted run of spaces and then two more spaces before the bracket. The count is 77 for two dots, 78 for one and 76 for three, and a reader has to do the sum to see that all of them follow one rule. The rule is simply that dots and spaces together fill 81 columns before the bracket, and 80 dots with one space satisfy it as well.

A function progress_line(dots, percent) states that rule directly. For two dots and 100 it gives two dots, 79 spaces and the bracket, the same characters as the 77 and 2 spaces of today. For 80 dots and 98 it gives the 80 dots, one space and [ 98% ]. The full line and the padded line no longer need separate forms, and the dots80 constant is no longer needed either.

I deliberately do not go further and compute the whole progress output from an upload size. Such a function would have to repeat the program's own division into lines and its cutting of percentages, and it could then repeat its mistakes. The table keeps the dots and percentages as literal numbers: 81 KiB still expects 98 and then 100, and 160 KiB plus one byte still expects 49, 99 and 100. Only the layout of a single line is shared.

The third repeated check sends a FLASH_DOWNLOAD_FINISH at verbosity 3 and looks for the message about the command header. It works because the exchange lowers its per-packet messages to trace level while data blocks are being sent, so their reappearance shows that the flag has been cleared. It stands after a successful upload and again after a refused block. Putting it in expect_no_data_transfer gives the odd-looking send a place for its explanation, and a failure now also prints the captured output.

That function puts a request on the line itself, which matters for its position. It has to stay at the end of both tests, after everything that inspects the recorded requests or events, and I leave it there. Its comment says so, because the name alone does not suggest that a check sends something. The checks around it, on the close event and on espcomm_flash_written, remain as they are.

No new include is needed. Extending a copy of the contents with resize avoids computing the end of the last block with a minimum, and the rest uses calls that these tests already make. The test names and the uploaded data stay the same, so every test still covers its own case. What changes is that a file or pipe upload with a wrong block number, length word, checksum or filling byte now fails in its own test, and the message names the block.

@@ -25,6 +25,34 @@
 // is why several callers check the length as well.
 void expect_words(const rom::request& r, const std::vector<uint32_t>& words) {
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(r.word(i), words[i]) << "word " << i;
+}
+
+// Checks the data requests on record against the contents of the one upload that sent them: one
+// request for every 1024 bytes begun, numbered from 0, the last filled up with 0xFF. The filling is
+// compared too, so a wrong byte behind the end of the contents does not go unnoticed.
+void expect_data_blocks(const rom::responder& responder, const bytes& contents) {
+  const auto sent = responder.requests_of(FLASH_DOWNLOAD_DATA);
+  ASSERT_EQ(sent.size(), (contents.size() + 1023) / 1024);
+  bytes filled = contents;
+  filled.resize(sent.size() * 1024, 0xFF);
+  for (uint32_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const auto& r = sent[i];
+    // 16 bytes of block header and 1024 of data. The header gives 1024 as the length even for a
+    // padded block.
+    EXPECT_EQ(r.length, 1040);
+    expect_words(r, {1024, i, 0, 0});
+    const uint8_t* block = filled.data() + i * 1024;
+    EXPECT_EQ(bytes(r.payload.begin() + 16, r.payload.end()), bytes(block, block + 1024));
+    EXPECT_EQ(r.checksum, rom_checksum(block, 1024));  // the data only
+  }
+}
+
+// Checks that the per-block messages were lowered for the blocks only: a request sent now shows its
+// debug messages again. It puts that request on the line, so it belongs at the end of a test.
+void expect_no_data_transfer() {
+  const std::string out = output_at(3, [] { espcomm_send_command(FLASH_DOWNLOAD_FINISH, nullptr, 0, 0); });
+  EXPECT_TRUE(has_line(out, "\tespcomm_send_command: sending command header")) << out;
 }
 
 // The rows pin the begin's arithmetic in 4 KiB sectors, 16 to a block. head is what remains of the
@@ -172,21 +200,25 @@
   return text;
 }
 
-// One dot stands for a 1024-byte block, 80 to a line. A shorter last line is padded so that its
-// bracket stands under the others: 2 dots, 77 spaces and 2 more make 81 columns, like 80 dots and
-// a space. Percentages are cut, not rounded: 80 of 81 KiB is 98.7, shown as 98. Exactly 80 blocks
-// give one line and no empty second one.
+// One line of progress. One dot stands for a 1024-byte block, 80 to a line. A shorter last line is
+// padded so that its bracket stands under the others: 2 dots and 79 spaces make 81 columns, like
+// 80 dots and a space.
+std::string progress_line(size_t dots, int percent) {
+  return std::string(dots, '.') + std::string(81 - dots, ' ') + "[ " + std::to_string(percent) + "% ]\n";
+}
+
+// Percentages are cut, not rounded: 80 of 81 KiB is 98.7, shown as 98. Exactly 80 blocks give one
+// line and no empty second one.
 TEST_F(Flash, ProgressOutput) {
-  const std::string dots80(80, '.');
   struct {
     uint32_t size;
     std::string progress;
   } rows[] = {
       {0, ""},
-      {1025, ".." + std::string(77, ' ') + "  [ 100% ]\n"},
-      {80 * 1024, dots80 + " [ 100% ]\n"},
-      {81 * 1024, dots80 + " [ 98% ]\n" + "." + std::string(78, ' ') + "  [ 100% ]\n"},
-      {160 * 1024 + 1, dots80 + " [ 49% ]\n" + dots80 + " [ 99% ]\n" + "." + std::string(78, ' ') + "  [ 100% ]\n"},
+      {1025, progress_line(2, 100)},
+      {80 * 1024, progress_line(80, 100)},
+      {81 * 1024, progress_line(80, 98) + progress_line(1, 100)},
+      {160 * 1024 + 1, progress_line(80, 49) + progress_line(80, 99) + progress_line(1, 100)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size);
@@ -215,27 +247,13 @@
   EXPECT_EQ(requests[0].command, FLASH_DOWNLOAD_BEGIN);
   expect_words(requests[0], {0x1000, 2, 1024, 0x10000});
 
-  bytes second(data.begin() + 1024, data.end());
-  // The last block is filled up with 0xFF: here it holds 1 byte of data and 1023 of filling.
-  second.resize(1024, 0xFF);
-  const bytes blocks[2] = {bytes(data.begin(), data.begin() + 1024), second};
-  for (uint32_t i = 0; i < 2; ++i) {
-    const auto& r = requests[1 + i];
-    EXPECT_EQ(r.command, FLASH_DOWNLOAD_DATA);
-    // 16 bytes of block header and 1024 of data. The header gives 1024 as the length even for the
-    // padded block.
-    EXPECT_EQ(r.length, 1040);
-    expect_words(r, {1024, i, 0, 0});
-    EXPECT_EQ(bytes(r.payload.begin() + 16, r.payload.end()), blocks[i]);
-    EXPECT_EQ(r.checksum, rom_checksum(blocks[i].data(), 1024));  // the data only
-  }
+  // The second block holds 1 byte of data and 1023 of filling.
+  expect_data_blocks(rom, data);
   // A successful upload leaves the port open, so that another upload or the start of the
   // application can follow.
   EXPECT_EQ(std::count(fake_port::events().begin(), fake_port::events().end(), "close"), 0);
 
-  // The per-block messages were lowered for the blocks only.
-  EXPECT_TRUE(has_line(output_at(3, [&] { espcomm_send_command(FLASH_DOWNLOAD_FINISH, nullptr, 0, 0); }),
-                       "\tespcomm_send_command: sending command header"));
+  expect_no_data_transfer();
 }
 
 TEST_F(Flash, TwoUploadsSynchroniseOnce) {
@@ -246,9 +264,7 @@
     EXPECT_EQ(espcomm_upload_mem(data.data(), 2048, "boot.bin"), 1);
     EXPECT_EQ(espcomm_upload_mem(data.data(), 1024, "app.bin"), 1);
   });
-  const std::string line1 = ".." + std::string(77, ' ') + "  [ 100% ]\n";
-  const std::string line2 = "." + std::string(78, ' ') + "  [ 100% ]\n";
-  EXPECT_EQ(out, banner(2048, "boot.bin") + line1 + banner(1024) + line2);
+  EXPECT_EQ(out, banner(2048, "boot.bin") + progress_line(2, 100) + banner(1024) + progress_line(1, 100));
   EXPECT_EQ(rom.requests_of(SYNC).size(), 1u);
 }
 
@@ -290,8 +306,7 @@
   EXPECT_EQ(line_events().back(), "close");
   EXPECT_FALSE(espcomm_flash_written());
   // Closed, and no longer in a data transfer.
-  EXPECT_TRUE(has_line(output_at(3, [&] { espcomm_send_command(FLASH_DOWNLOAD_FINISH, nullptr, 0, 0); }),
-                       "\tespcomm_send_command: sending command header"));
+  expect_no_data_transfer();
 }
 
 TEST_F(Flash, UnansweredBlockAndRefusedBegin) {
@@ -443,13 +458,9 @@
   int result = 0;
   const std::string out = output_at(0, [&] { result = espcomm_upload_file(path.c_str()); });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(out, banner(3000, path.c_str()) + "..." + std::string(76, ' ') + "  [ 100% ]\n");
-  bytes sent;
-  // The first 16 bytes of each payload are the block header, not file contents.
-  for (const auto& r : rom.requests_of(FLASH_DOWNLOAD_DATA)) sent.insert(sent.end(), r.payload.begin() + 16, r.payload.end());
-  // Three blocks carry 3072 bytes; the last 72 are filling and are dropped before the comparison.
-  sent.resize(3000);
-  EXPECT_EQ(sent, data);
+  EXPECT_EQ(out, banner(3000, path.c_str()) + progress_line(3, 100));
+  // Three blocks carry 3072 bytes: the last holds 952 bytes of the file and 72 of filling.
+  expect_data_blocks(rom, data);
 
   // An empty file is a success, not an error: the banner appears and no progress line follows.
   const std::string empty = write("empty.bin", {});
@@ -477,10 +488,8 @@
   // The begin comes ahead of the data, so 60 can be announced only if the pipe was read to its end
   // by then.
   EXPECT_EQ(begins[0].word(1), 60u) << "blocks announced";
-  bytes sent;
-  for (const auto& r : rom.requests_of(FLASH_DOWNLOAD_DATA)) sent.insert(sent.end(), r.payload.begin() + 16, r.payload.end());
-  // Nothing to cut off here: 60 KiB fill their blocks exactly.
-  EXPECT_EQ(sent, data);
+  // No filling here: 60 KiB fill their blocks exactly.
+  expect_data_blocks(rom, data);
 }
 
 TEST_F(UploadFile, FileProblemsLeaveThePortAlone) {
